The NATS reliable transmit lets unrelated calls hold each other up. While one AddToSendQueue waits for the stream's acknowledgement, sends to other nodes or components wait too. A message that only has to join the outbox also waits for the send the sender thread has under way. On the receiving side, a Receive for one component waits for a running Receive for another. Let calls for different destinations or components proceed independently, and let a message join a non-empty outbox at once. Messages to the same node and component must keep their order, and the result codes keep their meaning.

AddToSendQueue takes sendMutex_ before it looks at the outbox and keeps it until it returns. When the outbox is empty and the link is connected, it calls publish with that mutex held, and publish returns only when the server has answered or the attempt has failed. The mutex therefore covers a network round trip, and a second caller waits for it whatever the destination of its message is.

The purpose of sendMutex_ is stated at its declaration: it serialises direct sends and outbox sends so that they keep their order. That goal is right, but the lock is wider than the goal. Order can only matter between messages that go to the same subject, and the subject is built from the destination key and the component. Two threads that send to two different nodes at the same moment have no order between them that anyone could rely on.

The outbox makes it worse. The sender thread also takes sendMutex_ around its publish of the head message. A caller that arrives while messages are held will end up appending to outbox_ and nothing more, yet it first waits for the sender thread's publish to finish. When the server answers slowly, which is exactly when messages tend to be held, that caller waits for an acknowledgement that has nothing to do with its own message.

Receive has the same shape. It locks receiveMutex_ and holds it to the end of the function, so both the making of a consumer and the loop that asks the server for messages run under it. A component with an empty queue delays a component whose messages are ready. The subscriptions themselves are separate, one per component in consumers_, so nothing in the data requires this sharing.

For sending, I want a rule per subject rather than per service. A set named sending_ holds the subjects that some AddToSendQueue is publishing to right now, guarded by outboxMutex_. A caller waits while its own subject is in the set. After that it either publishes directly, if the outbox is empty, or appends. outboxMutex_ is released during the publish, so other subjects go ahead.

The order rests on one invariant: a subject in sending_ has no message in the outbox. A direct send starts only when outbox_ is empty, and as long as its subject is in the set, any other caller for that subject is still waiting and cannot append. When the publish ends as kTransient, the subject leaves the set and the message is pushed under one hold of outboxMutex_. A waiter that wakes then finds the outbox non-empty and goes behind it. The sender thread consequently never publishes a subject that a direct send is busy with.

I considered a map of mutexes, one per subject, and decided against it. The sender thread would have to take the same mutex for its head message, and a caller that only wants to append would again wait for that publish. The set avoids this, because the head stays in outbox_ until it is stored or refused, and a non-empty outbox already tells a new caller to append. I also keep one outbox for all subjects instead of one per subject. A server that is not taking messages for one subject is probably not taking them for the others either, and trying each of them directly would only add waiting.

Take two threads, one sending to "app#2" and one to "app#3" for the same component, with an empty outbox and an acknowledgement that takes 4 ms. Under the present lines the second thread gets sendMutex_ after 4 ms and returns after about 8 ms. Under the new lines both subjects are put into sending_ and both calls return after about 4 ms. If both send to "app#2", the second still waits for the first, as it should.

Now take an outbox holding three messages for "app#2", with the sender thread in the middle of publishing the first. A fourth message arrives. Today its caller waits at sendMutex_ until that publish ends, then appends. With the change it finds sending_ without its subject and outbox_ non-empty, appends at once and returns 0. The outbox then holds four messages, and the fourth goes out last.

The sender thread becomes simpler. It reads outbox_.front() under the lock it already holds, and publishes through a reference with the lock released. That is safe because it is the only thread that pops, and push_back on a std::deque leaves references to existing elements valid. The held bytes therefore no longer need to be copied for every attempt. It pops only when the result is not kTransient, and the pause and kicked_ handling below stays as it is.

There are edge cases on the sending side. The connected() check stays in front of publish and runs without outboxMutex_, so a link that is down still leads straight to the outbox. Several direct sends to different subjects can now fail together and each add a message, so the comparison with outboxLimit is made after the attempt, under the lock. With more such concurrent senders than the limit allows, a caller can get kRtOutboxFull after its attempt failed. With sendMutex_ a direct send that failed always came back to an empty outbox, so this is new, but the code means the same and the message stays the caller's.

For receiving, each component gets an Inbox with its own mutex, its subscription and the time of the last attempt to make the consumer. A short lock on inboxesMutex_ finds or creates the entry, and only the inbox's mutex is held while the server is asked. std::map never moves its entries and none is erased, so the reference stays good after inboxesMutex_ is released. Two threads in Receive for the same component still take turns, which I want because they share one subscription.

A few things follow from this. consumer takes the inbox as a parameter and keeps the retry pause per component. The branch that gives up a broken subscription clears it in the inbox, and the destructor walks inboxes_ instead of consumers_. The comment on ensureStream names the two mutexes that disappear, so it has to change. Its callers could already overlap, one sending and one receiving, and it relies on the stream's creation being idempotent, so more callers at once add no new situation.

Tests should pin the order first: several threads, each sending a numbered series to its own node while the server goes away and comes back, with every receiver seeing its series in ascending order. Another should send to one node from one thread across the same outage and check that natsOutboxSize returns to 0 and nothing has changed places. For Receive, two threads polling two components should each get their own messages. I would avoid assertions on elapsed time, since they would be fragile on a busy machine.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/runtime/esb/esb_factory.h"
@@ -86,28 +87,32 @@
     message->FreeBuffer(buffer);
     pending.id = tag_ + "-" + std::to_string(++sequence_);
 
-    std::lock_guard<std::mutex> sending(sendMutex_);
-    bool queued;
-    {
-      std::lock_guard<std::mutex> lock(outboxMutex_);
-      queued = !outbox_.empty();
-    }
+    std::unique_lock<std::mutex> lock(outboxMutex_);
+    // One direct send at a time to a subject, so that a later message cannot
+    // overtake an earlier one; other subjects do not wait for it.
+    sendDone_.wait(lock, [&] { return sending_.count(pending.subject) == 0; });
     // Behind held messages a new one waits its turn: the outbox keeps the
     // order of the sends.
-    if (!queued && link_->connected()) {
-      Sent sent = publish(pending);
+    if (outbox_.empty()) {
+      sending_.insert(pending.subject);
+      lock.unlock();
+      Sent sent = link_->connected() ? publish(pending) : Sent::kTransient;
+      lock.lock();
+      // The lock is kept until a message no server took is in the outbox:
+      // who waits for the subject then finds it there and goes behind it.
+      sending_.erase(pending.subject);
+      sendDone_.notify_all();
       if (sent == Sent::kStored) {
+        lock.unlock();
         message->Release();
         return 0;
       }
       if (sent == Sent::kRefused) return kRtArgument;
     }
-    {
-      std::lock_guard<std::mutex> lock(outboxMutex_);
-      if (static_cast<int>(outbox_.size()) >= link_->settings().outboxLimit) return kRtOutboxFull;
-      outbox_.push_back(std::move(pending));
-      wake_.notify_all();
-    }
+    if (static_cast<int>(outbox_.size()) >= link_->settings().outboxLimit) return kRtOutboxFull;
+    outbox_.push_back(std::move(pending));
+    wake_.notify_all();
+    lock.unlock();
     message->Release();
     return 0;
   }
@@ -115,8 +120,10 @@
   IESBMessage* Receive(const char* componentId) override {
     if (componentId == nullptr || *componentId == '\0') return nullptr;
     if (link_->connection(nullptr) == nullptr || !link_->connected()) return nullptr;
-    std::lock_guard<std::mutex> lock(receiveMutex_);
-    natsSubscription* subscription = consumer(componentId);
+    // Held across the requests to the server; other components have their own.
+    Inbox& inbox = inboxFor(componentId);
+    std::lock_guard<std::mutex> lock(inbox.mutex);
+    natsSubscription* subscription = consumer(inbox, componentId);
     if (subscription == nullptr) return nullptr;
     for (int skipped = 0; skipped < kMalformedSkips; ++skipped) {
       natsMsgList list{nullptr, 0};
@@ -131,7 +138,7 @@
           logOnce("the consumer for " + std::string(componentId) +
                   " is made again: " + statusText(status, code));
           natsSubscription_Destroy(subscription);
-          consumers_[componentId] = nullptr;
+          inbox.subscription = nullptr;
         }
         return nullptr;
       }
@@ -195,10 +202,10 @@
       wake_.notify_all();
     }
     sender_.join();
-    for (auto& [component, subscription] : consumers_) {
+    for (auto& [component, inbox] : inboxes_) {
       // The durable consumer stays on the server for the next holder of
       // the key; only this process's interest ends.
-      if (subscription != nullptr) natsSubscription_Destroy(subscription);
+      if (inbox.subscription != nullptr) natsSubscription_Destroy(inbox.subscription);
     }
     if (!outbox_.empty()) {
       log(std::to_string(outbox_.size()) +
@@ -213,8 +220,8 @@
     return subjectToken(key_) + "__" + subjectToken(component);
   }
 
-  // Creates the stream when it is not there. Any thread holding
-  // sendMutex_ or receiveMutex_; the stream's creation is idempotent.
+  // Creates the stream when it is not there. Any thread, and several at a
+  // time: the stream's creation is idempotent.
   bool ensureStream(jsCtx* js) {
     if (streamReady_.load()) return true;
     const NatsSettings& settings = link_->settings();
@@ -286,15 +293,30 @@
     return Sent::kTransient;
   }
 
-  // The pull subscription of this node's durable consumer for `component`;
-  // nullptr while it cannot be had (retried after a pause).
-  natsSubscription* consumer(const std::string& component) {
-    natsSubscription*& subscription = consumers_[component];
+  // What Receive keeps for one component. Its mutex guards the rest and
+  // makes the Receive calls for that component take turns.
+  struct Inbox {
+    std::mutex mutex;
+    natsSubscription* subscription = nullptr;
+    std::chrono::steady_clock::time_point lastAttempt{};  // to make the consumer
+  };
+
+  // The inbox of `component`, made when first asked for. The reference stays
+  // good for the life of the service: entries are neither moved nor erased.
+  Inbox& inboxFor(const std::string& component) {
+    std::lock_guard<std::mutex> lock(inboxesMutex_);
+    return inboxes_[component];
+  }
+
+  // The pull subscription of this node's durable consumer for `component`,
+  // whose inbox the caller has locked; nullptr while it cannot be had
+  // (retried after a pause).
+  natsSubscription* consumer(Inbox& inbox, const std::string& component) {
+    natsSubscription*& subscription = inbox.subscription;
     if (subscription != nullptr) return subscription;
     auto now = std::chrono::steady_clock::now();
-    auto& last = lastConsumerAttempt_[component];
-    if (now - last < kConsumerRetry) return nullptr;
-    last = now;
+    if (now - inbox.lastAttempt < kConsumerRetry) return nullptr;
+    inbox.lastAttempt = now;
     jsCtx* js = link_->jetStream();
     if (js == nullptr || !ensureStream(js)) return nullptr;
     std::string filter = subjectOf(key_, component);
@@ -324,27 +346,17 @@
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !outbox_.empty(); });
       if (stopping_) return;
+      // Read without the lock below: only this thread takes messages out,
+      // and one added at the back leaves the front where it is. The message
+      // stays in the outbox while it is sent, so new ones go behind it.
+      const Pending& head = outbox_.front();
       lock.unlock();
-      bool progress = false;
-      if (link_->connection(nullptr) != nullptr && link_->connected()) {
-        std::lock_guard<std::mutex> sending(sendMutex_);
-        Pending head;
-        {
-          std::lock_guard<std::mutex> peek(outboxMutex_);
-          if (!outbox_.empty()) head = outbox_.front();
-        }
-        if (!head.subject.empty()) {
-          Sent sent = publish(head);
-          if (sent != Sent::kTransient) {
-            std::lock_guard<std::mutex> pop(outboxMutex_);
-            outbox_.pop_front();
-            if (outbox_.empty()) drained_.notify_all();
-            progress = true;
-          }
-        }
-      }
+      Sent sent = Sent::kTransient;
+      if (link_->connection(nullptr) != nullptr && link_->connected()) sent = publish(head);
       lock.lock();
-      if (progress) {
+      if (sent != Sent::kTransient) {
+        outbox_.pop_front();
+        if (outbox_.empty()) drained_.notify_all();
         pause = std::chrono::milliseconds(link_->settings().reconnectWaitMs);
         continue;
       }
@@ -376,21 +388,23 @@
   std::atomic<bool> streamReady_{false};
   int listener_ = 0;
 
-  // Serialises sends (direct and from the outbox) so they keep their order.
-  std::mutex sendMutex_;
-  // State below is guarded by outboxMutex_.
+  // State below is guarded by outboxMutex_, which is not held while a
+  // message is being published.
   std::mutex outboxMutex_;
   std::condition_variable wake_;
-  std::condition_variable drained_;  // the outbox became empty
+  std::condition_variable drained_;   // the outbox became empty
+  std::condition_variable sendDone_;  // a subject left sending_
   std::deque<Pending> outbox_;
+  // The subjects AddToSendQueue is publishing to now; the outbox holds no
+  // message for any of them.
+  std::set<std::string> sending_;
   bool stopping_ = false;
   bool kicked_ = false;
   std::thread sender_;
 
-  // State below is guarded by receiveMutex_.
-  std::mutex receiveMutex_;
-  std::map<std::string, natsSubscription*> consumers_;
-  std::map<std::string, std::chrono::steady_clock::time_point> lastConsumerAttempt_;
+  // Guards the map only; each inbox has a mutex for its content.
+  std::mutex inboxesMutex_;
+  std::map<std::string, Inbox> inboxes_;
 
   std::mutex logMutex_;
   std::string lastLogged_;
